The hostile-body bench prints its goals in the section headings but never judges a row against them, so a regression goes unnoticed unless someone does the arithmetic. Listen messages are worse off: nothing checks that the session refused them, so an ignored message looks like a very fast one. Please have each row over its goal say so, show the ratio to the plain parse where there is one, and end with a summary line. A listen message that is not refused should fail the bench. With `--check`, a missed goal should make the exit status 1; without it, missed goals leave the status alone.

The bench states two goals, and both exist only as text inside headings. The nested section says `goal <= 5 ms` and the parsed section says `goal <= 2x the plain parse beside it`. Each row then prints a median, and the program returns 0 at the end whatever those medians are. A reader has to compare every number by hand, and a script has nothing to act on.

The second gap concerns correctness, not speed. The channel given to the listen session is `NullChannel`, whose `send` and `close` both do nothing. The timed lambda calls `session->onMessage(*held)` and looks at nothing afterwards. If the session stopped answering a bad message, or began accepting one, the row would still print a median, and a silently dropped message would give the best median of all.

The listen protocol gives me something firm to check. A bad message is answered with an object holding `error`, and a target that ends is answered with one holding `targetError`. The oversized `addTarget` message can reasonably produce the second form, while the nested and key-heavy messages should produce the first. I therefore accept either key as a refusal and do not tie a row to a particular code or sentence, because the bench measures time and should not pin wording.

The channel has to keep what is sent, so I replace `NullChannel` with `AnswerChannel`, which appends each text to a vector and hands the vector over through `takeAnswers`. Moving a string into a vector is cheap enough to stay inside the timed call. Parsing the answer is a different matter: it is the bench's own work and does not belong in the service's time.

For that reason `medianMs` gains an optional second callable, `verify`, which runs after the elapsed time has been stored. Callers that pass only `run` behave as before, because a null `std::function` is skipped. I could have checked inside the timed lambda, but then every listen row would include a JSON parse that the service never performs.

Opening the session may itself send something, probably the current caller. I take those texts once after `onOpen`, so that the first timed message is judged only by its own answers. After that, each `verify` call empties the channel, so a refusal from one run cannot vouch for the next. This matters because the same message is sent `kRuns` times.

Taking the answers straight after `onMessage` assumes that the session answers before that call returns. Its interface passes messages and sends directly, with no executor between them, so this is probably so, but it has to be confirmed by running every listen row. If an answer were deferred, the bench would stop with a clear message and would not print a misleading number.

For the goals, I move 5 and 2 into `kNestedGoalMs` and `kParsedGoalFactor` and print the headings from them. Otherwise the heading and the comparison could drift apart. `%g` prints 5.0 as `5` and 2.0 as `2`, so both headings read the same as today.

A small `Report` class does the printing and the counting. Passing a row format and a goal at each call site would repeat the comparison in several places, and forgetting one would leave a row unjudged. With `nestedRow` and `parsedRow`, a row cannot be printed without being held to its goal. Existing columns keep their widths; the ratio and the verdict come after them.

Take a parsed row with a median of 9.00 ms beside a plain parse of 4.00 ms. Today it prints both numbers and nothing else, and the program exits with 0. With the new lines the row also shows `2.25x` and `over goal`, because 9.00 is greater than 2 times 4.00. At 8.00 ms beside 4.00 ms the ratio is exactly 2, and the row stays within its goal, since the headings say `<=` and the comparison uses `<=` too. The verdict uses the unrounded median, so a nested row at 5.004 ms prints as `5.00` and is still marked over.

Now take a listen message that the session ignores. Today `onMessage` returns almost at once, and the row shows a time close to zero. With the new lines `takeAnswers` returns an empty vector, no element satisfies `refuses`, and the bench prints that the message was not refused with `none` as the last answer, then exits with 1. A snapshot in place of a refusal ends the same way, with up to 200 characters of the snapshot in the message. This matches how an unexpected HTTP status already ends the bench, so it does not depend on any option.

Missed goals are different, because timings depend on the machine. A loaded laptop can push a median past 5 ms without any change in the code, and a run that exits with 0 today should not start failing for that reason. The verdicts and the summary are therefore always printed, while the exit status follows them only under `--check`. That lets a controlled machine gate on the goals and leaves casual runs alone.

The argument handling needs care, because the folder is deleted recursively before use. Today `argv[1]` is the folder and any further argument is ignored. I keep that rule for everything except `--check`: the first other argument is the folder and later ones are ignored, so a stray extra argument never causes a second directory to be cleared. The flag can come before or after the folder. The one difference is that a folder literally called `--check` now has to be written as `./--check`.

There is no unit test for a bench like this, so what I would pin down is its behaviour when run. A normal run should print every row and the summary and exit with 0, and lowering `kNestedGoalMs` to 0 should mark all the nested rows and turn the status to 1 only with `--check`. Making `send` drop its text again should stop the bench at the first listen row, which shows that the new check really guards those messages.

@@ -1,6 +1,10 @@
 // I/O-thread time of hostile 1 MiB bodies: each is handed to the service's own route handlers
 // and listen socket as the HTTP layer would, and timed until it is answered (refused). Bodies that
-// parse are printed beside a plain parse of the same bytes.
+// parse are printed beside a plain parse of the same bytes. A row over its goal says so.
+//
+// Arguments: [--check] [folder]
+//   --check  exit with 1 when a row is over its goal
+//   folder   where the databases are made; cleared first, removed at the end
 
 #include "backend/user_rules.h"
 #include "cloud_server.h"
@@ -24,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmorant;
@@ -34,14 +39,20 @@
 // 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kBodyBytes = 1 << 20;
 constexpr int kRuns = 15;
-
-// The median of `kRuns` runs, in milliseconds.
-double medianMs(const std::function<void()>& run) {
+// The goals: a time for bodies the pre-scan refuses, and a multiple of the plain parse of the same
+// bytes for bodies that are parsed first.
+constexpr double kNestedGoalMs = 5.0;
+constexpr double kParsedGoalFactor = 2.0;
+
+// The median of `kRuns` runs, in milliseconds. `verify` (if any) is called after each run, outside
+// its timing.
+double medianMs(const std::function<void()>& run, const std::function<void()>& verify = nullptr) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (verify) verify();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -84,19 +95,77 @@
     return text;
 }
 
-// Drops everything the listen session sends, as well as its close, so the session runs with no
-// socket.
-class NullChannel final : public server::WebSocketChannel {
+// Keeps what the listen session sends until it is taken, and drops its close, so the session runs
+// with no socket.
+class AnswerChannel final : public server::WebSocketChannel {
 public:
-    void send(std::string, std::shared_ptr<void>) override {}
+    void send(std::string text, std::shared_ptr<void>) override { answers_.push_back(std::move(text)); }
     void close(int, std::string) override {}
+    // Everything sent since the last call.
+    std::vector<std::string> takeAnswers() { return std::exchange(answers_, {}); }
+
+private:
+    std::vector<std::string> answers_;
 };
 
+// Whether a listen answer refuses: a bad message ("error") or a target that ended ("targetError").
+bool refuses(const std::string& answer) {
+    const auto json = nlohmann::json::parse(answer, nullptr, false);
+    return json.is_object() && (json.contains("error") || json.contains("targetError"));
+}
+
+// Prints the rows, each held to its goal, and counts those over it.
+class Report {
+public:
+    void nestedRow(const char* target, double ms) {
+        std::printf("  %-32s %8.2f%s\n", target, ms, verdict(ms, kNestedGoalMs));
+    }
+    void parsedRow(const char* body, const char* target, double ms, double parseMs) {
+        std::printf("  %-13s %-20s %8.2f   plain parse %8.2f   %5.2fx%s\n", body, target, ms, parseMs, ms / parseMs,
+                    verdict(ms, kParsedGoalFactor * parseMs));
+    }
+    // Prints the closing line; true when no row was over its goal.
+    bool finish() const {
+        std::printf("%d of %d rows over goal\n", over_, rows_);
+        return over_ == 0;
+    }
+
+private:
+    const char* verdict(double ms, double goalMs) {
+        ++rows_;
+        if (ms <= goalMs) return "";
+        ++over_;
+        return "   over goal";
+    }
+
+    int rows_ = 0;
+    int over_ = 0;
+};
+
+struct Options {
+    std::filesystem::path folder;  // empty: the default one
+    bool check = false;
+};
+
+// The first argument other than --check is the folder; later ones are ignored, never cleared.
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (options.folder.empty())
+            options.folder = argument;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = optionsOf(argc, argv);
     const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "velmorant-hostile-bench";
+        options.folder.empty() ? std::filesystem::temp_directory_path() / "velmorant-hostile-bench" : options.folder;
     // Cleared first, so every run starts from empty databases.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -148,13 +217,22 @@
     // The listen limits come from a default ServerConfig.
     auto budget = std::make_shared<server::ListenBudget>(server::listenLimitsOf(server::ServerConfig{}));
     auto session = std::make_shared<server::ListenSession>(documents, auth, budget, "127.0.0.1");
-    auto channel = std::make_shared<NullChannel>();
-    // The session is opened on the null channel before any message is handed to it.
+    auto channel = std::make_shared<AnswerChannel>();
+    // The session is opened on the channel before any message is handed to it. Whatever opening
+    // sends is taken here, since it answers no message.
     session->onOpen(channel);
-    const auto message = [&](const std::string& text) {
-        // The text is copied once, so the timed run only passes the held string along.
-        auto held = std::make_shared<std::string>(text);
-        return [&, held] { session->onMessage(*held); };
+    channel->takeAnswers();
+    // The median time of one listen message. Every run must be answered with a refusal; a run
+    // without one ends the bench.
+    const auto listenMs = [&](const std::string& text) {
+        const auto verify = [&] {
+            const std::vector<std::string> answers = channel->takeAnswers();
+            if (std::any_of(answers.begin(), answers.end(), refuses)) return;
+            std::fprintf(stderr, "listen message not refused, last answer: %.200s\n",
+                         answers.empty() ? "none" : answers.back().c_str());
+            std::exit(1);
+        };
+        return medianMs([&] { session->onMessage(text); }, verify);
     };
     // The baseline that the refused bodies are compared with. It times only nlohmann parsing of
     // the same held bytes.
@@ -166,32 +244,33 @@
     };
 
     std::printf("I/O-thread time per 1 MiB body, median of %d (ms)\n", kRuns);
-    std::printf("nested past 64 levels (refused by the pre-scan; goal <= 5 ms):\n");
+    Report report;
+    std::printf("nested past 64 levels (refused by the pre-scan; goal <= %g ms):\n", kNestedGoalMs);
     // One deep body is shared by all three routes.
     const std::string deepBody = deeplyNested(R"({"a":)");
     for (const char* path : {"/v1/accounts:signUp", "/v1/store:runQuery", "/v1/store:commit"})
-        std::printf("  %-32s %8.2f\n", path, medianMs(route(path, deepBody)));
+        report.nestedRow(path, medianMs(route(path, deepBody)));
     // The 8-byte prefix {"sync": gives (1,048,576 − 16) / 2 = 524,280 brackets each way.
-    std::printf("  %-32s %8.2f\n", "listen message", medianMs(message(deeplyNested(R"({"sync":)"))));
-
-    std::printf("parsed, then refused (goal <= 2x the plain parse beside it):\n");
+    report.nestedRow("listen message", listenMs(deeplyNested(R"({"sync":)")));
+
+    std::printf("parsed, then refused (goal <= %gx the plain parse beside it):\n", kParsedGoalFactor);
     const std::string keys = manyKeys();
     // Timed once and printed beside all three key-heavy rows.
     const double keysParse = medianMs(plainParse(keys));
     for (const char* path : {"/v1/accounts:signUp", "/v1/store:commit"})
-        std::printf("  40,000 keys   %-20s %8.2f   plain parse %8.2f\n", path, medianMs(route(path, keys)), keysParse);
-    std::printf("  40,000 keys   %-20s %8.2f   plain parse %8.2f\n", "listen message", medianMs(message(keys)),
-                keysParse);
+        report.parsedRow("40,000 keys", path, medianMs(route(path, keys)), keysParse);
+    report.parsedRow("40,000 keys", "listen message", listenMs(keys), keysParse);
     const std::string query = manyOrderBys("", "");
-    std::printf("  30,000 orders %-20s %8.2f   plain parse %8.2f\n", "/v1/store:runQuery",
-                medianMs(route("/v1/store:runQuery", query)), medianMs(plainParse(query)));
+    report.parsedRow("30,000 orders", "/v1/store:runQuery", medianMs(route("/v1/store:runQuery", query)),
+                     medianMs(plainParse(query)));
     // Wraps the query as an addTarget message with target 1. The suffix closes both objects that
     // the prefix opens.
     const std::string target = manyOrderBys(R"({"addTarget":{"targetId":1,"query":)", "}}");
-    std::printf("  30,000 orders %-20s %8.2f   plain parse %8.2f\n", "listen addTarget", medianMs(message(target)),
-                medianMs(plainParse(target)));
+    report.parsedRow("30,000 orders", "listen addTarget", listenMs(target), medianMs(plainParse(target)));
     // Closes the listen session before its folder is removed.
     session->onClose();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    // A busy machine may miss a goal by chance, so only --check lets the goals decide the status.
+    const bool met = report.finish();
+    return options.check && !met ? 1 : 0;
+}
